On Windows, the decoding test for ill-formed UTF-8 does not notice where the replacement characters end up. A result with the right letters and a U+FFFD in the wrong place passes, and so does one that drops the replacement for one of several ill-formed runs. The check there should require replacements at the place of each ill-formed run and nowhere else, while still tolerating a different number within a run. On every platform, the ill-formed samples should also be tested between well-formed characters of one to four bytes, along with a few more cut and stray sequences.

On Windows, `DecodesIllFormedLike` passes both the actual and the expected text through `WithoutReplacements`, which erases every U+FFFD, and then compares what is left. Separately, it counts the replacements in the actual text and accepts any total from 1 to `utf8.size()`. The two halves never meet: the first knows the order of the well-formed characters and the second knows a total, but neither knows where a replacement stands relative to the characters around it.

The row for a cut four-byte sequence shows the gap. Its input is `"\xF0\x9F\x98z"` and its expected text is `u"\uFFFDz"`. Suppose a decoder returns `z` followed by U+FFFD. Under the present condition both sides reduce to `z`, the count is 1, the upper bound is 4, and the check passes although the order is wrong.

The "mixed" row is weaker still. It has 13 bytes and three separate ill-formed runs: one between `a` and `b`, one between `b` and `c`, and one between `c` and `d`. A result holding a single U+FFFD anywhere in `abcd` satisfies the present condition, because the remaining characters match and 1 lies within 1 to 13. Two of the three runs could vanish without a trace, yet the comment on `Utf8ToUtf16` in the platform header promises that a malformed sequence decodes to U+FFFD.

Comparing the exact maximal-subpart result on Windows would be the simplest sharpening, but it would be wrong. The comment above the helper explains that the platform decoder may split an ill-formed run otherwise, for instance when an overlong or surrogate lead byte takes a continuation byte with it. The number of replacements inside one run therefore has to stay free. What can be fixed is that a run of bad bytes yields at least one replacement, and that it yields it in that spot.

So I reduce each run of adjacent U+FFFD units to one unit on both sides and compare the results. `std::unique` with a predicate that is true only when both neighbouring units are `kReplacement` does this, and it leaves repeated ordinary characters alone. `<algorithm>` already supplies it, so no new include is needed. I name the function `WithSingleReplacements`, and it takes the place of `WithoutReplacements`, whose comparison it makes redundant: two texts that agree with their runs reduced also agree once the replacements are removed.

With this comparison, `z` followed by U+FFFD no longer matches U+FFFD followed by `z`, so the swapped result fails. For the "mixed" row the expected text reduces to `a`, U+FFFD, `b`, U+FFFD, `c`, U+FFFD, `d`, and a result with a single replacement cannot equal that. A result that gives two replacements instead of three between `a` and `b` still passes, which is exactly the tolerance the platform decoder needs. I keep the bounds on the total, because the reduced comparison alone would accept a run of any length.

The second gap concerns what the samples are decoded with. The loop passes each row's bytes to the helper just as they stand in the table. The cut three-byte sequence `"\xE4\xB8"`, for example, ends its input, so that row says nothing about a decoder that handles the end correctly but swallows the first byte of whatever follows. Other rows touch on this for one particular follower, but none tries the same ill-formed bytes against followers of different lengths.

I therefore decode each row a second time with a well-formed character on both sides, once for each encoded length from one to four bytes. The expected text needs no new table, because it is the row's own expectation with the same neighbour on both sides. This holds for maximal subparts: the character in front is complete, so it cannot absorb a stray continuation byte, and the character behind starts with an ASCII or lead byte, which ends any unfinished sequence. With U+00E9 as the neighbour, `"\xE4\xB8"` becomes `C3 A9 E4 B8 C3 A9` and must decode to `00E9 FFFD 00E9`. The plain check stays, since the end of the input is a case of its own.

Joining the pieces is the same work for bytes and for UTF-16 units, so one small template, `Between`, serves both. It returns an owning string that lives until the end of the full expression, so passing it on as a view is safe. A nested `SCOPED_TRACE` names the neighbour, so a failure identifies both the row and its surroundings.

Three rows extend the table itself. A lone `"\xC3"` is the shortest cut sequence and gives one U+FFFD. `"\xC3\xA9\xA9"` is a complete character with a continuation byte too many, so it gives U+00E9 and then U+FFFD. `"\x80z\xC3"` has an ill-formed run at each end of the text, which makes it a direct probe of the position check: dropping either replacement or moving one across the `z` changes the reduced text. None of the three contains an overlong or surrogate form, so I expect no disagreement between decoders on them.

The comments and the failure message have to follow. The opening comment, the description of the Windows check and the text after "expected" all speak of well-formed characters plus replacements, and they should now say that the places of the runs matter too. The POSIX branch of the helper keeps its exact comparison. The one thing still to be confirmed on a Windows machine is that the system decoder leaves a replacement in each separate run; the contract in the platform header requires it, and it is probably what happens already.

@@ -1,5 +1,6 @@
 // UTF-8 to UTF-16: well-formed text, and U+FFFD for each maximal ill-formed subpart
-// (on Windows: replacements for ill-formed runs, well-formed neighbours kept).
+// (on Windows: one or more at the place of each ill-formed run), with the
+// well-formed neighbours kept.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,15 @@
 #if defined(_WIN32)
 constexpr char16_t kReplacement = u'\uFFFD';
 
-std::u16string WithoutReplacements(std::u16string_view units) {
-  std::u16string kept(units);
-  kept.erase(std::remove(kept.begin(), kept.end(), kReplacement), kept.end());
-  return kept;
+// `units` with each run of adjacent replacement characters reduced to one, so that
+// two decodings compare equal when their runs stand at the same places.
+std::u16string WithSingleReplacements(std::u16string_view units) {
+  const auto bothReplacements = [](char16_t left, char16_t right) {
+    return left == kReplacement && right == kReplacement;
+  };
+  std::u16string reduced(units);
+  reduced.erase(std::unique(reduced.begin(), reduced.end(), bothReplacements), reduced.end());
+  return reduced;
 }
 #endif
 
@@ -32,18 +38,20 @@
 // Our own POSIX decoder gives exactly that. On Windows the platform decoder does
 // the work and may split an ill-formed run otherwise (an overlong or surrogate
 // lead byte can take a continuation byte with it), so there the check is what
-// the bridge relies on: the same well-formed characters in the same order, and
-// between one and `utf8.size()` replacement characters.
+// the bridge relies on: the same well-formed characters in the same order,
+// replacement characters at the place of each ill-formed run and nowhere else,
+// and between one and `utf8.size()` of them in all.
 ::testing::AssertionResult DecodesIllFormedLike(std::string_view utf8,
                                                 std::u16string_view maximalSubparts) {
   const std::u16string actual = Utf8ToUtf16(utf8);
 #if defined(_WIN32)
   const auto replacements = std::count(actual.begin(), actual.end(), kReplacement);
-  if (WithoutReplacements(actual) != WithoutReplacements(maximalSubparts) || replacements < 1 ||
-      replacements > static_cast<std::ptrdiff_t>(utf8.size())) {
+  if (WithSingleReplacements(actual) != WithSingleReplacements(maximalSubparts) ||
+      replacements < 1 || replacements > static_cast<std::ptrdiff_t>(utf8.size())) {
     return ::testing::AssertionFailure()
-           << "decoded " << Hex(actual) << ", expected the well-formed characters of "
-           << Hex(maximalSubparts) << " and 1 to " << utf8.size() << " replacements";
+           << "decoded " << Hex(actual) << ", expected " << Hex(maximalSubparts)
+           << " with replacement runs of any length at the same places, and 1 to "
+           << utf8.size() << " replacements in all";
   }
 #else
   if (actual != maximalSubparts) {
@@ -76,7 +84,29 @@
   }
 }
 
+// `text` with `neighbour` both before and after it.
+template <typename Char>
+std::basic_string<Char> Between(std::basic_string_view<Char> neighbour,
+                                std::basic_string_view<Char> text) {
+  std::basic_string<Char> joined(neighbour);
+  joined.append(text);
+  joined.append(neighbour);
+  return joined;
+}
+
 TEST(Utf8DecodingTest, EachMaximalIllFormedSubpartBecomesOneReplacement) {
+  // Well-formed characters of each length: none may lose a byte to the
+  // ill-formed text beside it, nor complete a sequence that was cut.
+  const struct {
+    const char* name;
+    std::string_view utf8;
+    std::u16string_view utf16;
+  } neighbours[] = {
+      {"between ascii", "x", u"x"},
+      {"between two-byte characters", "\xC3\xA9", u"\u00E9"},
+      {"between three-byte characters", "\xE4\xB8\xAD", u"\u4E2D"},
+      {"between four-byte characters", "\xF0\x9F\x98\x80", u"\U0001F600"},
+  };
   const struct {
     const char* name;
     std::string_view utf8;
@@ -95,6 +125,9 @@
       {"cut three-byte sequence", "\xE4\xB8", u"\uFFFD"},
       {"cut four-byte sequence then ascii", "\xF0\x9F\x98z", u"\uFFFDz"},
       {"sequence broken by a lead byte", "\xE4\xC3\xA9", u"\uFFFD\u00E9"},
+      {"cut two-byte sequence", "\xC3", u"\uFFFD"},
+      {"continuation after a whole character", "\xC3\xA9\xA9", u"\u00E9\uFFFD"},
+      {"ill-formed at both ends", "\x80z\xC3", u"\uFFFDz\uFFFD"},
       // The example of the Unicode Standard's chapter on conversion.
       {"mixed", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        u"\u0061\uFFFD\uFFFD\uFFFD\u0062\uFFFD\u0063\uFFFD\uFFFD\u0064"},
@@ -102,6 +135,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_TRUE(DecodesIllFormedLike(row.utf8, row.utf16));
+    for (const auto& neighbour : neighbours) {
+      SCOPED_TRACE(neighbour.name);
+      EXPECT_TRUE(DecodesIllFormedLike(Between(neighbour.utf8, row.utf8),
+                                       Between(neighbour.utf16, row.utf16)));
+    }
   }
 }
 
